The scanner tests leave open whether the recorded operator and work order survive later scans. Check that a new operator or work-order code replaces its own value alone, and that refused codes leave both standing, because chip records carry these names.

The operator test ends by scanning "OP:Bob" while channel 2 is busy and compares only the outcome with OperatorSet. It does not read Trace again afterwards. If ScanJobCode returned OperatorSet but left the previous operator in place, or cleared the work order on a sign-on, this last step would still pass. Refused codes have a similar gap. The tests compare the window through FormSnapshot, and that struct holds buffers, image state, chip data and controls, but not Trace. A refusal that wiped the operator would therefore go unnoticed by the snapshot comparison, and every later chip record would carry the wrong name.

One alternative is to put Trace into FormSnapshot. That struct lives in a shared fixture, and the operator test compares snapshots precisely across codes that are meant to change Trace, so that comparison would start to fail. I read Trace directly instead. For refusals I use a separate test with one JobBench, because the point is that one signed-on operator and one work order survive a whole series of bad scans, which a new window for each code would not show.

For the replacement case, Trace already holds "Alice" and "4711" when "OP:Bob" arrives. Today the step yields one comparison, of the outcome. With the new checks the operator must read "Bob" and the work order must still read "4711". Scanning "WO:4712" then has to give "4712" with "Bob" unchanged. I clear ChannelBusy before that scan, because this test settles only that an operator code is accepted on a busy channel, and I do not want to add a claim about work orders there.

For refusals, the most telling inputs are "OP:" and "WO:   ", since a careless handler could store their empty values. An operator code with a control character inside covers a name that must not be taken, while "Line-B" and the empty code cover refusals unrelated to either prefix. After each of them Trace must still read "Alice" and "4711". The setup scans assert their outcomes, so a failed sign-on shows up as such. The program itself needs no change, because its documented behaviour is that a refused code changes nothing.

@@ -199,6 +199,13 @@
     b.Channel(2).Op.ChannelBusy = true;
     // Unlike a project code, an operator code is accepted while channel 2 is busy.
     EXPECT_EQ(b.form->ScanJobCode("OP:Bob").Outcome, JobCodeOutcome::OperatorSet);
+    // Each code replaces its own value and leaves the other one standing.
+    EXPECT_EQ(b.form->Trace.Operator, "Bob");
+    EXPECT_EQ(b.form->Trace.WorkOrder, "4711");
+    b.Channel(2).Op.ChannelBusy = false;
+    EXPECT_EQ(b.form->ScanJobCode("WO:4712").Outcome, JobCodeOutcome::WorkOrderSet);
+    EXPECT_EQ(b.form->Trace.Operator, "Bob");
+    EXPECT_EQ(b.form->Trace.WorkOrder, "4712");
 }
 
 TEST(JobCodes, ARefusedCodeChangesNothingAndSaysWhy) {
@@ -237,4 +244,17 @@
     }
 }
 
+TEST(JobCodes, ARefusedCodeKeepsTheOperatorAndTheWorkOrder) {
+    JobBench b;
+    // FormSnapshot does not hold Trace, so it is read here after each refusal.
+    ASSERT_EQ(b.form->ScanJobCode("OP:Alice").Outcome, JobCodeOutcome::OperatorSet);
+    ASSERT_EQ(b.form->ScanJobCode("WO:4711").Outcome, JobCodeOutcome::WorkOrderSet);
+    for (const char* code : {"OP:", "WO:   ", "OP:Ro\x07y", "Line-B", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(b.form->ScanJobCode(code).Refused());
+        EXPECT_EQ(b.form->Trace.Operator, "Alice");
+        EXPECT_EQ(b.form->Trace.WorkOrder, "4711");
+    }
+}
+
 }  // namespace
